The setup dialog gives the player no way back after trying things out. Once a few volumes, check boxes or the display mode have been changed, the player must remember the earlier values and set them again by hand, or leave the dialog and start over. Please let the player return to the settings the dialog opened with in one step, both from a right-click menu on the dialog's background and with the usual undo shortcut. The dialog should stay open, and the saved file should not be touched. When loading fails, the step should not be available.

When `TMainForm::FormCreate` has called `::FormCreate(form)`, the form holds what the player starts from: the mode list, the loaded record and the matching control states. The method then shows that state and returns `ok`, and it keeps no copy. From then on every change overwrites `form`, so the starting values are gone as soon as the player touches something. The need is therefore simple: someone has to remember the form as it was at that moment, and the player needs a command that brings it back.

`FormCreate` is the right moment to take the copy. In the constructor the form has only its initial state, because the saved settings are not loaded yet, so a copy taken there could bring back defaults instead of the player's own values. The action itself can still be created in the constructor, next to the other widget setup, as long as it starts disabled. `FormCreate` then finds it by its object name and enables it only when `ok` is true. After a failure the program must end anyway, and there are no properly loaded settings to return to.

I considered replaying the old values through `SetPosition`, `SetChecked` and `ChooseItem`, as the player's own changes are handled. That makes the result depend on the order of the calls, because a handler may well touch other controls, for example by enabling or disabling a bar. It is also awkward for a mode list with nothing selected, where `itemIndex` is -1 and there is no item to choose. `SetupForm` is a plain copyable struct that holds the record and the control states together, so assigning the whole copy restores both consistently and needs no handler. The members of `form` keep their addresses across the assignment, so any pointer into the form stays valid.

The copy lives in the lambda connected to `triggered`, captured as `loaded = form`. This way the class needs no new member, and the copy lives exactly as long as the connection. The lambda assigns `loaded` to `form` and calls `ShowForm`, which puts the form's state into the controls, just as `FormCreate` does after loading. The lambda does not save, so the settings file stays as it is until the player saves.

Take a dialog that opens with `ScrollBar1` at position 75 and `CheckBox1` unchecked. The player moves the bar to 40 and ticks the box. With the present code the values 75 and unchecked exist nowhere in the dialog any more, and the player has to restore both by hand. With the new code, triggering the action sets the form back to 75 and unchecked, together with the record that belongs to them, and the widgets follow. If the dialog opened with `itemIndex` -1 and the player picked the first mode, the index goes from 0 back to -1.

For reaching the command, I put the action on the dialog and set the context menu policy to `Qt::ActionsContextMenu`. A right-click on the background then offers it without another button in a fixed layout. `QKeySequence::Undo` gives the platform's usual undo shortcut, which is Ctrl+Z on Windows and Linux. Scroll bars may show their own context menu in some styles, but the shortcut still works while one of them has the focus.

A few edge cases need care. Triggering the action with nothing changed just assigns equal values. Triggering it twice is equally harmless, because the lambda's copy is never modified. `FormCreate` is probably called once per dialog, but a second call would otherwise leave two connections with two different copies. I therefore disconnect `triggered` from the dialog before connecting again, and the latest load wins.

A test should construct the dialog and check that the action is disabled. After a successful `FormCreate` it should be enabled. The test should then move a bar, toggle a check box and choose another mode, trigger the action, and compare both the widgets and `form.settings` with their values from before. It should also confirm that a bar still updates the form after an undo, that the dialog is not closed, and that a failed load leaves the action disabled.

@@ -4,10 +4,12 @@
  * and casts rely on that. A change by the player goes from a Qt signal to the form, whose handlers
  * update the record; ShowForm then copies the form's state back to the widgets with their signals
  * blocked. FormCreate must run after construction to fill the mode list and load the saved
- * settings.
+ * settings. It also hands the undo action a copy of the form as loaded; the action puts that copy
+ * back whole, record and control states together, without running the handlers.
  */
 #include "setup/Main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -25,6 +27,10 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The object name of the action that undoes the player's changes. The constructor makes the action
+// and FormCreate looks it up by this name.
+constexpr char kUndoActionName[] = "UndoAction";
 
 // The bytes are read as Latin-1, one character each. The call returns when the player has
 // dismissed the box.
@@ -181,6 +187,16 @@
     // Created before the banner it overlaps, but shown over it.
     Label1->raise();
 
+    // One step back to the settings the dialog opened with. The action belongs to the dialog itself,
+    // so a right-click on the background offers it and the fixed layout needs no further button.
+    // It stays disabled until FormCreate has loaded something to go back to.
+    QAction* undo = new QAction(QStringLiteral("&Undo all changes"), this);
+    undo->setObjectName(QString::fromLatin1(kUndoActionName));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The player's changes go to the form, which runs the handlers; then the controls
     // show what the handlers did. The mode list reports the player's choice only.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
@@ -220,6 +236,21 @@
     const bool ok = ::FormCreate(form);
     // Runs on failure too, so the widgets match whatever state the form reached.
     ShowForm();
+
+    QAction* undo = findChild<QAction*>(QString::fromLatin1(kUndoActionName));
+    // Should the form be created again, the copy from the earlier load must not come back as well.
+    disconnect(undo, &QAction::triggered, this, nullptr);
+    if (ok) {
+        // The lambda keeps the copy. Assigning the form whole does not depend on the order in which
+        // handlers would run, and it also restores a mode list with nothing selected. The form's
+        // members stay where they are, so the pointers captured by the constructor remain valid.
+        connect(undo, &QAction::triggered, this, [this, loaded = form] {
+            form = loaded;
+            ShowForm();
+        });
+    }
+    // After a failure the program ends, and there are no loaded settings to return to.
+    undo->setEnabled(ok);
     return ok;
 }
 
